The integer facts taken from a node's details (occurrence count, indicator count and revision) read as 0 when the value is held as a floating-point number, even if it is whole. JSON does not distinguish 7 from 7.0, so a revision sent as 7.0 or 7e0 shows as revision 0, which is wrong and looks like a real value. Please accept whole numbers in that form too, as long as their magnitude is below 2^53, where a double is still exact. Fractions, larger doubles and negative counts should still read as 0, and values held as integers should read as they do today.

The three integer facts of a node, `occurrence_count`, `indicator_count` and `revision`, come from two readers, `unsigned_of` and `signed_of`. Each looks up the member, returns 0 if it is absent, and then asks whether the value is held as `u64` or `i64`. Anything else falls through to the final `return 0`. A `Value` has a third numeric form, `f64`, and neither reader asks about it.

JSON has a single number type. A serialiser that keeps its numbers as doubles may write a revision of seven as 7.0, and 7e0 is equally valid. The parser behind `Value` probably stores both spellings as `f64`, because they carry a fraction or an exponent; I still have to check that. Whatever puts the double there, the result is the same: a perfectly good whole number turns into 0.

That 0 matters because it is indistinguishable from real data. An absent text shows as an empty text, which a user recognises as missing, whereas a revision of 0 or an occurrence count of 0 reads as a statement about the node. The GUI's graph model calls `read_node_facts` on each node's details and keeps what it returns, so the wrong number is what it has to work with.

With details of {"revision": 7.0}, held as a double, the present `signed_of` finds the member, sees that `is_i64` and `is_u64` are both false, and returns 0. Under the new code the `is_f64` branch passes 7.0 to `whole_of`, which returns the integer 7, and the range check for `std::int64_t` lets it through, so `revision` is 7. With {"occurrence_count": 1.5} the result is 0 before and after: `std::trunc(1.5)` is 1.0, which differs from 1.5, so `whole_of` returns 0. I do not want to round here, because a fractional count is not a count at all.

The smallest step would be to add an `is_f64` branch to each of the two functions. But they already answer the same question twice, with the checks arranged differently: one guards against a negative `i64`, the other against a `u64` above the signed maximum. A third source form would add two more conversions with two more guards. I prefer one template, `integer_of<Int>`, that asks once for each held form and leaves the bounds to a single helper. The three call sites then name the type they want.

The bounds come from `std::in_range` in `<utility>`, a C++20 function that compares integers of different signedness by value. The language level is no obstacle, since the graph's records already rely on defaulted comparison operators. For `std::uint64_t` it rejects an `i64` of -7, which gives 0 as today, and it accepts any `u64`. For `std::int64_t` it accepts every `i64`, keeps a `u64` of 9223372036854775807 and rejects 9223372036854775808, which is exactly the present comparison against the signed maximum. Values held as integers therefore give the same results as before, and `<limits>` is no longer needed for that comparison.

Doubles need a bound of their own. Converting a double that the integer type cannot represent is undefined behaviour in C++, so the check has to come before the cast. I could use the limits of the target type, but those are awkward to express as doubles: the largest `std::int64_t` is not representable and rounds up to 2^63. It would also let through numbers whose digits have already been lost.

The better bound is 2^53, or 9007199254740992. Below that magnitude each whole number has its own double. From there on neighbours collapse: 9007199254740993.0 is stored as 9007199254740992. I make the bound exclusive, because a stored 9007199254740992 may itself be the rounded form of its neighbour. So 9007199254740991.0 is accepted, while 9007199254740992.0 reads as 0. The same digits held as a `u64` are still kept, since nothing was rounded there. As the bound lies well inside the range of `std::int64_t`, `whole_of` can return that type for both targets.

The condition is written as a negated "less than" so that special values fail it as well. Any comparison with NaN is false, so its negation is true and NaN gives 0; infinity is not below the bound and also gives 0. JSON text has no spelling for either, but a `Value` can be built from any double in code. Negative zero passes the check and converts to plain 0. A negative whole double such as -7.0 becomes -7, which a revision keeps and an unsigned count turns into 0 through the range check, the same treatment that an integer -7 gets.

I leave numbers inside strings alone. Reading "7" as 7 would mean parsing text, with questions about spaces, signs and trailing characters, and a string really is another type. A whole double is different: it is the same number in another representation. This also fits the contract in the header, which promises an integer within the signed range, else 0, for `revision` and a non-negative integer, else 0, for `occurrence_count`.

Nothing else has to change for callers. The signature of `read_node_facts` and the fields of `NodeFacts` stay as they are, and the text facts next to the numbers go through their own readers. The comment at the start should say that a whole number counts whichever way it is held, since "wrongly typed" alone would suggest that a double is refused.

A test should build details with doubles and pin down 7.0 as 7 for all three facts, -7.0 as -7 for `revision` and as 0 for both counts, and 1.5 as 0. It should check both sides of the limit, 9007199254740991.0 and 9007199254740992.0, plus a huge value such as 1e300, which must give 0. Next to these I would keep integer cases at 9223372036854775807 and 9223372036854775808 for `revision`, because the shared template now carries that boundary too.

@@ -1,10 +1,14 @@
 /*
  * Instantiates the JSON codecs of the graph's records and picks typed facts out of their free-form
  * values. The small readers at the top look up one key each and turn an absent or wrongly typed
- * member into an empty text, no value, 0 or an empty list. read_node_facts and read_evidence_lines
- * are built on them and report no error, so odd details cost a fact and not the graph.
+ * member into an empty text, no value, 0 or an empty list. A whole number counts as an integer
+ * whether it is held as one or as a double, so 7.0 reads as 7. read_node_facts and
+ * read_evidence_lines are built on them and report no error, so odd details cost a fact and not
+ * the graph.
  */
-#include <limits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "model/graph.h"
 #include "model/json_codec.h"
@@ -38,28 +42,36 @@
   return optional_text(object, key).value_or(std::string());
 }
 
-// Tries the unsigned form first, then the signed one where it is not negative, so 7 reads as 7
-// whichever form holds it and -7 reads as 0.
-std::uint64_t unsigned_of(const Value& object, std::string_view key) {
+// 2^53. Below this magnitude each whole number has a double of its own; from here on neighbours
+// share one, so 9007199254740993.0 is held as 9007199254740992 and its digits cannot be trusted.
+constexpr double kExactDoubleEnd = 9007199254740992.0;
+
+// The whole number that a double holds exactly; 0 for a fraction or a magnitude from 2^53 on.
+std::int64_t whole_of(double number) {
+  // Negated, so that NaN, for which every comparison is false, gives 0 as well. The bound is
+  // checked before the cast, which is undefined for a number that the integer cannot hold.
+  if (!(std::abs(number) < kExactDoubleEnd)) return 0;
+  if (std::trunc(number) != number) return 0;
+  return static_cast<std::int64_t>(number);
+}
+
+// The number as an Int, or 0 where Int cannot hold it. The bound is checked before the cast, which
+// would otherwise turn a large number negative or a negative one large: as a signed number
+// 9223372036854775807 is kept and 9223372036854775808 gives 0, as an unsigned one -7 gives 0.
+template <typename Int, typename Held>
+Int in_range_or_zero(Held number) {
+  return std::in_range<Int>(number) ? static_cast<Int>(number) : Int{0};
+}
+
+// Takes a whole number in any of the three forms a value holds numbers in, so 7 reads as 7
+// whichever form holds it.
+template <typename Int>
+Int integer_of(const Value& object, std::string_view key) {
   const Value* member = member_of(object, key);
   if (member == nullptr) return 0;
-  if (member->is_u64()) return member->as_u64();
-  if (member->is_i64() && member->as_i64() >= 0) {
-    return static_cast<std::uint64_t>(member->as_i64());
-  }
-  return 0;
-}
-
-std::int64_t signed_of(const Value& object, std::string_view key) {
-  const Value* member = member_of(object, key);
-  if (member == nullptr) return 0;
-  if (member->is_i64()) return member->as_i64();
-  // The bound is checked before the cast, which would otherwise turn a large number negative:
-  // 9223372036854775807 is kept, 9223372036854775808 gives 0.
-  if (member->is_u64() &&
-      member->as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(member->as_u64());
-  }
+  if (member->is_u64()) return in_range_or_zero<Int>(member->as_u64());
+  if (member->is_i64()) return in_range_or_zero<Int>(member->as_i64());
+  if (member->is_f64()) return in_range_or_zero<Int>(whole_of(member->as_f64()));
   return 0;
 }
 
@@ -79,7 +91,7 @@
 
 NodeFacts read_node_facts(const Value& details) {
   NodeFacts facts;
-  facts.occurrence_count = unsigned_of(details, "occurrence_count");
+  facts.occurrence_count = integer_of<std::uint64_t>(details, "occurrence_count");
   facts.decisions = read_each(details, "decisions", [](const Value& decision) {
     return DecisionFacts{text(decision, "workflow_id"),
                          text(decision, "state"),
@@ -99,8 +111,8 @@
   facts.role = text(details, "role");
   facts.user_id = text(details, "user_id");
   facts.revoked_at = optional_text(details, "revoked_at");
-  facts.revision = signed_of(details, "revision");
-  facts.indicator_count = unsigned_of(details, "indicator_count");
+  facts.revision = integer_of<std::int64_t>(details, "revision");
+  facts.indicator_count = integer_of<std::uint64_t>(details, "indicator_count");
   return facts;
 }
 
